On the first row of the main faces, a key can show only a blue second function on its cap. If its table entry also has an orange caption, that caption is silently dropped, and an orange caption alone is drawn above the key, where there is no room. First-row keys should show either caption or both, legibly, on the cap. Keys with only a blue caption should look as they do now.

`MainKey` has a `blue` and an `orange` field for every key, but `draw_main_key` treats them unequally on the first row. The branch for keys that share the Run key's top is entered only when `k.blue` is set. It draws the cap, the legend and the blue text, then returns without reading `k.orange`. An entry with both captions therefore loses the orange one with no warning. An entry with only an orange caption fails the condition and reaches `draw_captions`, which places text above the key, and the comment in the branch says that the first row has no room there.

I want the branch to handle any first-row key with at least one caption. A single caption keeps the present treatment: the Legend alphabet, right-aligned and centred vertically, in its own colour. Two Legend captions side by side would take most of the width away from the legend. For two captions I therefore switch to the smaller Caption alphabet and stack them, blue over orange. Blue comes first because `draw_captions` also puts it first, on the left. Moving the first row down to make room above it is not an option here, because the key rectangles come from the shared layout table, which the key decoder also hit-tests.

Take a face 15 pixels high. With only a blue caption 20 pixels wide, the legend box ends at `f.right - 24`, and the text starts at `f.right - 23` and `f.top + 4`. The new arithmetic gives the same numbers, because the Legend alphabet has 7-pixel capitals. Now suppose both captions are present, with Caption widths of 12 for blue and 16 for orange. Today orange never appears. With the change, the legend box ends at `f.right - 20`, since the wider caption sets the reserved width. Two 5-pixel lines with a 2-pixel gap take 12 pixels, so blue starts at `f.top + 1` and orange at `f.top + 8`. Their left edges are `f.right - 15` and `f.right - 19`, so both end in the same column.

Presence is still decided by the pointer, as the blue test does now, so an empty string counts as a caption and keeps its line in the stack. A first-row key with a caption also still needs a legend, because the branch passes `k.legend` straight to `centre_legend`. I keep drawing the legend before the captions, so the drawing order for keys with only a blue caption does not change. The comment on the `MainKey` fields describes only one caption written on the cap, so it has to cover both.

A test should pin down that a first-row key with only a blue caption gives the same pixels as before. It should also check that an orange-only key puts `palette::shift_orange` pixels inside its face and none above the key, and that a key with both captions shows the two colours on separate rows. The existing first-row entries probably carry no orange text, in which case the three generated faces stay the same, but I still have to check that against the tables.

@@ -19,8 +19,9 @@
     // May be nullptr (Clear keys, and key 16 in COMP) or empty, as for key 39 in BASE, which
     // leaves that cap blank.
     const char* legend;
-    // Caption drawn above the key; on the first row, where there is no room above, draw_main_key
-    // writes it on the cap itself.
+    // Captions drawn above the key, either of which may be nullptr; on the first row, where there
+    // is no room above, draw_main_key writes them on the cap itself, blue over orange when the key
+    // has both.
     const char* blue;
     const char* orange;
 };
@@ -144,20 +145,32 @@
 void draw_main_key(Surface& s, const MainKey& k) {
     const Box b = key_box(FACE_MAIN, k.key);
     // A key counts as first row when its box has the same top as the Run key's box. Keys on that
-    // row with no blue caption fall through to the normal drawing below.
-    if (b.top == key_box(FACE_MAIN, MAIN_RUN).top && k.blue) {
-        // The first row has no room above it, so its second function is
-        // written small and blue on the key itself, beside the legend.
+    // row with no caption at all fall through to the normal drawing below.
+    if (b.top == key_box(FACE_MAIN, MAIN_RUN).top && (k.blue || k.orange)) {
+        // The first row has no room above it, so its second functions are
+        // written small on the key itself, beside the legend.  Two captions
+        // share the height in the smaller caption alphabet, blue over orange.
         const Box f = draw_key(s, b, k.style);
-        // The blue text is right-aligned in the face. For example, with w = 20 the legend is
-        // centred in a box ending at f.right - 24, and the blue starts at f.right - 23.
-        const int w = legend_width(Type::Legend, k.blue);
+        const bool both = k.blue && k.orange;
+        const Type type = both ? Type::Caption : Type::Legend;
+        // The captions are right-aligned in the face and the wider one limits the legend. For
+        // example, with w = 20 the legend is centred in a box ending at f.right - 24, and the
+        // wider caption starts at f.right - 23.
+        const int blue_w = k.blue ? legend_width(type, k.blue) : 0;
+        const int orange_w = k.orange ? legend_width(type, k.orange) : 0;
+        const int w = blue_w > orange_w ? blue_w : orange_w;
         const Box left{f.left, f.top, f.right - w - 4, f.bottom};
         centre_legend(s, left, Type::Legend, k.legend, key_colours(k.style).text);
-        // Centres a 7-pixel-tall line vertically. With a face height of 15, the text starts at
-        // f.top + 4.
-        draw_legend(s, Type::Legend, k.blue, f.right - w - 3, f.top + (f.height() - 7) / 2,
-                    palette::shift_blue);
+        // Centres the one or two lines vertically, with a gap of 2 pixels between two. With a
+        // face height of 15, a single caption starts at f.top + 4, a pair at f.top + 1 and + 8.
+        const int line = cap_height(type);
+        const int step = both ? line + 2 : 0;
+        const int top = f.top + (f.height() - (step + line)) / 2;
+        if (k.blue)
+            draw_legend(s, type, k.blue, f.right - blue_w - 3, top, palette::shift_blue);
+        if (k.orange)
+            draw_legend(s, type, k.orange, f.right - orange_w - 3, top + step,
+                        palette::shift_orange);
         return;
     }
     // Pad keys use pad_key's large figures. A null legend becomes "" because pad_key reads
